When a chaos hunt finishes, it says how many commands it played but not which ones. A step that could not be carried out disappears unless echo is on. "No rule broken" can therefore hide a run in which some command never worked, and nobody can judge what the hunt really exercised. At the end of a hunt, whether it ends clean, with a broken rule or with a scenario error, print how often each command was played and how often it was not. For commands that failed, include when and why the latest one failed. Findings, existing messages and exit codes stay as they are.

The hunt keeps one list, `played`, and its closing message for a clean run takes a single figure from it: the number of commands, followed by "no rule broken". That figure says how long the list is and nothing about what is in it. A run made almost entirely of waits and a run that used a wide range of commands end with the same kind of sentence.

The bigger gap is in the catch around `run.execute(c)`. When a step throws `ScenarioError`, `played.pop_back()` removes it and the reason is printed only if `s.echo` is set. Dropping the step is right for the scenario that gets written, because a replay must not contain something that never happened. But without echo nothing remembers that the step was attempted, so a command that fails every time looks exactly like a command that was never chosen.

The need, then, is a summary by command with two counts, played and not played, plus enough about the failures to start looking. I want the reason for the latest failure and the game time at which that step started. The full history of failures is too much for a closing message, and anyone who wants it can already run with echo.

The first design I consider is a counter object updated inside `play`. It would have to count a step before the step runs, because a broken rule throws out of the middle of `run.execute`, and then take the count back when `ScenarioError` arrives. That repeats the push and pop that `played` already goes through, and the two could drift apart. Since `played` is already the truth about what ran, I would rather count from it once at the end.

The only information missing at the end is the set of dropped steps. So I keep a second vector, `notPlayed`, whose entries hold the command, the text of the error and `startedMs`. `startedMs` already goes to `CutLastWait` as the start of the step in progress, so it is probably set before each step runs and fits a dropped step just as well. In the catch the command moves into the new entry, and then `played` loses its copy as it does today.

Next is what to call a command. The first word alone would be easy, but the registry in the scenario header says a name may be one or two words, such as "frames" or "expect log". `CommandRegistry::find` reports how many words it consumed, so `NameOf` asks it and joins that many. If the lookup finds nothing and leaves the count at zero, `NameOf` falls back to the first word. The join is also bounded by the number of words the command has.

`TallyOf` then fills a map from name to counts. Walking `notPlayed` in order means that `lastWhy` and `lastMs` end up describing the latest failure without any comparison of times. `PrintTally` copies the map into a vector and sorts it by the played count, highest first. I use a stable sort so that commands with equal counts stay in name order and the same seed gives the same table. A command that was attempted but never carried out has a played count of zero and so sinks to the bottom, where it is easy to spot.

Take seed 7, with `frames 10`, `seconds 5` and `seconds 3` in `played`, and one dropped step of a command I will call `aim`, which started at 132400 ms. With the present lines and echo off, the clean ending reports 3 commands and no rule broken, and `aim` leaves no trace. With the new lines the same sentence comes first, followed by a heading with 3 commands played and 1 not played. Then `seconds` has 2 played, `frames` has 1, and `aim` has 0 played and 1 not played, last at 132.4 s, with its error text.

There are three ways out inside `Hunt` that return a code, and each needs the table. On a clean run it follows the existing sentence. On a `ScenarioError` that ends the run, it follows the error on stderr and goes to stdout, since it is a summary and not an error. In that case the table covers the steps before the failure, and the error message itself accounts for the step that ended the run.

For a broken rule the position matters. `Report` writes the finding and then may spend a long time cutting it down, as the `shrinkSeconds` setting suggests. I print the table before calling `Report`, so that someone who interrupts the shrinking still has it. The step in which the rule broke is `played.back()` and counts as played, which is correct because it was running at that moment. `CutLastWait` may shorten that step's wait first, but a shorter argument does not change the command's name.

I considered putting the table into the story comments of the written scenario as well, and I decide against it. The shortened scenario holds far fewer commands than the hunt played, so counts from the whole hunt would mislead its reader. The error texts would also become part of a scenario's comments, where the parser treats `${NAME}` as a parameter. Leaving the files alone avoids both problems, and `Report` needs no new argument.

Each row carries the same `chaos` prefix with the seed as the other messages. Hunts over several seeds are likely to share one log, and a row without a seed would be ambiguous there. The name column is as wide as the longest name in the table, so the counts line up whatever commands the run used. A row mentions failures only when there are some, which keeps the usual table short.

The effect on the run itself should be nil. The counting happens after the last step, uses no random numbers and does not touch the world, so a given seed plays the same game as before. The cost during play is one stored entry for each dropped step. The sort needs `<algorithm>` and the counts need `<map>`. The vector of pairs also makes `<utility>` worth including directly. The comment that says a dropped step is not written down stays true of the scenario, but it should now say that the step is kept for the tally.

A test should fix a seed and check that the counts in the table add up to the two totals in its heading. It should also check that the exit code and the existing closing sentence are unchanged. A second case worth having is a hunt in which at least one step is dropped with echo off, where the table must show that command's failure and its reason. A third is a broken rule, where the table must appear before the line that describes the finding. Anything that reads the hunt's stdout line by line still has to be checked for coping with the extra rows, although `Cli.cpp` itself simply returns the value of `Hunt`.

@@ -3,8 +3,10 @@
  * the same seed; each step asks Faults first and falls back to the Player. The play lambda checks,
  * records and executes every step. A broken rule makes onBreak throw, which unwinds out of
  * run.execute to Hunt's catch. There the last wait is cut, and Report writes the played steps as a
- * scenario, replays them to confirm the break and shrinks them. The return value is 0, 1 or 2 as
- * the header states.
+ * scenario, replays them to confirm the break and shrinks them. Steps that could not be carried out
+ * are kept apart with their reason, and each of the three ways out prints a tally of the steps by
+ * command: how many were played and how many were not. The return value is 0, 1 or 2 as the header
+ * states.
  */
 #include "chaos/Hunt.h"
 
@@ -13,9 +15,12 @@
 #include "chaos/Rules.h"
 #include "chaos/Shrink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace sim::chaos {
 
@@ -28,6 +33,75 @@
 struct RuleBroken {
     BrokenRule rule;
 };
+
+// A step that could not be carried out: the command, the reason and the game time it started at.
+struct NotPlayed {
+    Command command;
+    std::string why;
+    int32_t startedMs;
+};
+
+// What became of one scenario command over the whole hunt.
+struct Tally {
+    size_t played = 0;
+    size_t notPlayed = 0;
+    // The latest step of this command that was not played; meaningful when notPlayed is above 0.
+    std::string lastWhy;
+    int32_t lastMs = 0;
+};
+
+// The name the scenario commands know a step by, which has one or two words ("frames",
+// "expect log"). A step that no command takes goes by its first word.
+std::string NameOf(const Command& c) {
+    size_t consumed = 0;
+    ScenarioCommands().find(c, consumed);
+    std::string name = c.words[0];
+    for (size_t i = 1; i < consumed && i < c.words.size(); ++i)
+        name += " " + c.words[i];
+    return name;
+}
+
+// The tally of every command that was tried, by its name.
+std::map<std::string, Tally> TallyOf(const std::vector<Command>& played,
+                                     const std::vector<NotPlayed>& notPlayed) {
+    std::map<std::string, Tally> tallies;
+    for (const Command& c : played)
+        ++tallies[NameOf(c)].played;
+    // The steps are in the order they were tried, so the last one seen is the latest.
+    for (const NotPlayed& n : notPlayed) {
+        Tally& t = tallies[NameOf(n.command)];
+        ++t.notPlayed;
+        t.lastWhy = n.why;
+        t.lastMs = n.startedMs;
+    }
+    return tallies;
+}
+
+// Prints what the hunt exercised: the totals, then a line for each command, the most played first.
+// A command that was tried but never carried out stands at the bottom with 0 played.
+void PrintTally(const HuntSettings& s, const std::vector<Command>& played,
+                const std::vector<NotPlayed>& notPlayed) {
+    const auto seed = static_cast<unsigned long long>(s.seed);
+    const std::map<std::string, Tally> tallies = TallyOf(played, notPlayed);
+    std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+    // The map gives the rows in name order; a stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.played > b.second.played;
+    });
+    // The name column is as wide as the longest name.
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    std::printf("chaos %llu: tally: %zu commands played, %zu not played\n", seed, played.size(),
+                notPlayed.size());
+    for (const auto& [name, t] : rows) {
+        std::printf("chaos %llu:   %-*s %6zu played", seed, int(width), name.c_str(), t.played);
+        if (t.notPlayed > 0)
+            std::printf(", %zu not played (last at %.1f s: %s)", t.notPlayed, t.lastMs / 1000.0,
+                        t.lastWhy.c_str());
+        std::printf("\n");
+    }
+}
 
 // The wait the rule broke in is cut to end soon after the break, so that every replay of
 // the finding is as short as the finding.
@@ -123,6 +197,9 @@
     fs::create_directories(s.outDir, ec);
     const std::string name = "chaos-" + std::to_string(s.seed);
     std::vector<Command> played;
+    // The steps taken back out of played because they could not be carried out; only the tally
+    // reads them.
+    std::vector<NotPlayed> notPlayed;
     ScenarioRun run(s.run);
     Player player(s.seed);
     Faults faults(s.seed);
@@ -147,7 +224,9 @@
             run.execute(c);
         } catch (const ScenarioError& e) {
             // What he meant to do is not there any more (the ped he turned to died on the
-            // way): the step is not played, nor written down.
+            // way): the step is not played, nor written down in a scenario. It is kept with its
+            // reason for the tally.
+            notPlayed.push_back({std::move(c), e.what(), startedMs});
             played.pop_back();
             if (s.echo) std::printf("# not played: %s\n", e.what());
         }
@@ -180,16 +259,21 @@
         // played.back() is the step that was executing when the rule broke, since play records a
         // step before running it.
         CutLastWait(played.back(), b.rule, startedMs, startedFrame);
+        // The tally comes before the report, whose shrinking may take minutes.
+        PrintTally(s, played, notPlayed);
         Report(s, b.rule, played);
         return 1;
     } catch (const ScenarioError& e) {
         std::fprintf(stderr, "chaos %llu: error: %s\n", static_cast<unsigned long long>(s.seed),
                      e.what());
+        // The step that ended the run is named by the error; the tally holds those before it.
+        PrintTally(s, played, notPlayed);
         return 2;
     }
     std::printf("chaos %llu: %.1f minutes of game time, %zu commands, no rule broken\n",
                 static_cast<unsigned long long>(s.seed), run.sim().world().gameTimer / 60000.0,
                 played.size());
+    PrintTally(s, played, notPlayed);
     return 0;
 }
 
